SvFont::SetLogFont can leave half of a two-byte character at the end of the face name when the given name fills the whole lfFaceName array. It should end such a name at a character boundary, as SetFace does, so the same long name gives the same face either way.

SetLogFont copies the whole LOGFONTA and then writes a terminator into lfFaceName[LF_FACESIZE - 1], which is byte 31. That makes the name a terminated string, but it ignores what byte 31 held. If bytes 30 and 31 form one CP932 character, the trail byte is overwritten and the lead byte stays behind as the last byte of the name. SetFace already avoids this, because its loop advances by whole characters and stops before a character that would not fit in 31 bytes.

Take a name of 30 letters A followed by 0x82 0x6C, with no terminator in the array. Today SetLogFont stores 31 bytes, the last being a lone 0x82, while SetFace stores the 30 letters for the same text. With the change, the loop reaches 30, finds a step of 2, sees that 32 exceeds 31 and stops, so SetLogFont also ends the name at byte 30. An array of 32 letters A still gives 31 letters.

I move the counting loop into a file-local function, FaceNameLength, and call it from both setters, because a second copy of the rule could drift from the first. The loop cannot move as it stands: at 31 bytes it still tests name[31], and for a lead byte there it also reads name[32], which lies outside an lfFaceName array. Bounding the loop by n < LF_FACESIZE - 1 keeps every read within byte 31. SetFace gets the same length as before, since any step from 31 was refused anyway.

SetLogFont has to measure the name before any terminator goes into byte 31. Otherwise the lead byte at 30 would appear to be followed by the end of the string and would count as a single byte. For a name that already ends inside the array, the terminator lands on the existing one, so ordinary callers keep their face. A test should pin the 30-letter case through both setters, the 32-letter case, and a short name that stays unchanged.

@@ -33,18 +33,28 @@
     CreateFont();
 }
 
-void SvFont::SetFace(const char* face, int height, int width) {
-    // The logical font holds 31 bytes and the terminator; a longer name is
-    // cut there, but never inside a two-byte character.
-    const char* name = face ? face : "";
+namespace {
+
+// The logical font holds 31 bytes and the terminator; a longer name is cut there, but never inside
+// a two-byte character. Returns the bytes to keep. Nothing past byte 31 is read, so a full
+// lfFaceName array needs no terminator.
+int FaceNameLength(const char* name) {
     int n = 0;
-    while (name[n] != '\0') {
+    while (n < LF_FACESIZE - 1 && name[n] != '\0') {
         const int step = platform::IsLeadByte(static_cast<unsigned char>(name[n])) && name[n + 1] != '\0' ? 2 : 1;
         // With 30 bytes taken, a two-byte character would make 32, more than 31, so the name ends
         // at 30.
         if (n + step > LF_FACESIZE - 1) break;
         n += step;
     }
+    return n;
+}
+
+}  // namespace
+
+void SvFont::SetFace(const char* face, int height, int width) {
+    const char* name = face ? face : "";
+    const int n = FaceNameLength(name);
     std::memcpy(m_logFont.lfFaceName, name, static_cast<std::size_t>(n));
     m_logFont.lfFaceName[n] = '\0';
     m_logFont.lfHeight = height;
@@ -55,8 +65,9 @@
 void SvFont::SetLogFont(const LOGFONTA* logFont) {
     if (logFont) {
         m_logFont = *logFont;
-        // The caller's name may fill the whole array; this keeps GetFaceName a terminated string.
-        m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+        // The caller's name may fill the whole array; this keeps GetFaceName a terminated string,
+        // cut at the same place as in SetFace.
+        m_logFont.lfFaceName[FaceNameLength(m_logFont.lfFaceName)] = '\0';
     }
     CreateFont();
 }
